A late-bound call can fail with an error that describes something else. When an argument is an object whose default property is missing, takes parameters or raises an error, the caller can get "member not found" or an exception without details, as if the called member were at fault. Such an argument should be a type mismatch, while overflow and out of memory keep their codes. An assignment with a wrong named argument should also report that argument's position. A failing method should not be described by error information left over from before its call, even though late-bound calls then discard that information.

`coerce` turns an argument into the type that a parameter declares, and it leaves the work to `VariantChangeType`. For a plain value, the result code can only concern that value. For an object, the conversion has to ask the object for its default property first, which is a second automation call with failures of its own. `VariantChangeType` probably returns that call's code unchanged, and `coerce` then decides what to do with it by looking at the facility, with `E_OUTOFMEMORY` as the one code it singles out.

That test does not suit objects. Any failure outside `FACILITY_DISPATCH` becomes `DISP_E_TYPEMISMATCH`, except `E_OUTOFMEMORY`, but every code inside the facility goes out as it is. `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `DISP_E_EXCEPTION` all belong to it. An object that answers `E_NOTIMPL` for its default property is therefore a type mismatch today, while one that answers `DISP_E_MEMBERNOTFOUND` is not, although both simply have no value to offer.

The leaked codes mislead because `invoke` returns them as its own result. With `called` still false, it returns `hr` directly, so a script that passes such an object to an existing method is told that the member does not exist. `DISP_E_EXCEPTION` is worse. It tells the caller to read the `EXCEPINFO`, but `reportFailure` is the function that fills this structure, and this path does not reach it. The caller then reads whatever it had put there itself.

Take an object without a default property, passed where a `VT_BSTR` is wanted. If its code is passed on as I expect, `coerce` now returns `DISP_E_MEMBERNOTFOUND`, 0x80020003, and `invoke` hands that to the host. With the new rule the same argument gives `DISP_E_TYPEMISMATCH`, 0x80020005, which is what `coerce` already says for Null and Nothing. An object whose default property is 3000000000, passed where a `VT_I4` is wanted, gives `DISP_E_OVERFLOW` both before and after, because there the value exists and is merely too large.

I put the decision in a small helper that knows whether the argument held an object. `E_OUTOFMEMORY`, `DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH` pass through for any argument. Any other failure for an object becomes a type mismatch, and for a plain value the existing facility rule stays. This also covers an object whose default property is itself Nothing: the conversion may call that a bad variant type, and it now gets the same answer as Nothing passed directly. Mapping the whole facility to a mismatch would be shorter, but it would also change `DISP_E_BADVARTYPE` for plain values, which nobody needs.

I also considered passing the default property's own error on to the host. It would be more informative, but `coerce` has no `EXCEPINFO` to fill, and its declaration lives in the header along with the argument converters that call it. Fetching the default property by hand in `coerce` would also duplicate what the conversion already does, including the case where the property returns another object. A type mismatch together with the argument's position is enough for a script author to find the mistake.

Error information needs the same care. When `reportFailure` gets no `EXCEPINFO`, it deliberately leaves the thread's error information in place for the caller. A default property that raises an error during a conversion can leave its description behind in the same way. If a later method fails without setting error information itself, `reportFailure` picks up that old description and attaches it to the wrong failure. So `coerce` clears the error information after converting an object, whether or not the conversion succeeded, since a property may leave something behind even when it returns a value.

That does not help with leftovers from other components, so `invoke` also clears the error information immediately before it runs the member. Both places are needed: the arguments are converted inside `member->invoke`, after the clearing in `invoke` and before the method itself. The visible consequence is that a caller who wants the details of an earlier failure must read them before making another late-bound call that reaches a member. That is the usual rule for per-thread error information, so I accept it.

The last gap is in `bindArguments`. For an assignment whose single named argument is not `DISPID_PROPERTYPUT`, it returns `DISP_E_PARAMNOTFOUND` without touching `*argErr`. If the caller's variable held 7 before the call, it still holds 7 afterwards, although there is only one argument. That argument is at position 0, so `*argErr` becomes 0. `DISP_E_BADPARAMCOUNT` keeps leaving it alone, because no single argument is to blame for a wrong count.

Tests should pass stub objects whose default property answers `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `DISP_E_EXCEPTION`, and expect a type mismatch with the right position each time. A stub with a value that is too large should still overflow. Another test should set error information on the thread, call a method that fails without setting any, and expect an empty description. An assignment with a wrong named argument should yield position 0 even when the variable starts at another value.

@@ -3,20 +3,44 @@
 #include <cwctype>
 
 namespace velloran::com {
+
+namespace {
+
+// What a failed conversion says about the argument. An object is converted
+// through its default property, and that call fails with codes of its own: no
+// such member, a wrong number of parameters, an exception. Passed on, they
+// would read as failures of the member called here, which has not run yet;
+// all they mean is that the object has no value of the type.
+HRESULT conversionFailure(HRESULT hr, bool isObject) noexcept {
+    switch (hr) {
+    case E_OUTOFMEMORY:
+    case DISP_E_OVERFLOW:  // there is a value, too large for the type
+    case DISP_E_TYPEMISMATCH: return hr;
+    default: break;
+    }
+    if (isObject) return DISP_E_TYPEMISMATCH;
+    // A value beyond what the conversion takes (a date past the calendar's
+    // end as a string answers E_INVALIDARG) is no value of the type either.
+    return HRESULT_FACILITY(hr) == FACILITY_DISPATCH ? hr : DISP_E_TYPEMISMATCH;
+}
+
+}  // namespace
 
 HRESULT coerce(const VARIANT* from, VARTYPE type, VARIANT& to) noexcept {
     VariantInit(&to);
     // Null and Nothing have no value to convert (oleaut32 calls Nothing a
     // bad variant type, which VBScript reports as an unsupported type).
     const VARIANT* value = valueOf(from);
+    if (!value) return DISP_E_TYPEMISMATCH;
     IUnknown* object = nullptr;
-    if (!value || (SUCCEEDED(objectOf(value, &object)) && !object)) return DISP_E_TYPEMISMATCH;
+    const bool isObject = SUCCEEDED(objectOf(value, &object));
+    if (isObject && !object) return DISP_E_TYPEMISMATCH;
     // VARIANT_ALPHABOOL: a boolean given for a string reads "True", as in the hosts' own conversions.
     HRESULT hr = VariantChangeType(&to, const_cast<VARIANT*>(value), type == VT_BSTR ? VARIANT_ALPHABOOL : 0, type);
-    // A value beyond what the conversion takes (a date past the calendar's
-    // end as a string answers E_INVALIDARG) is no value of the type either.
-    if (FAILED(hr) && HRESULT_FACILITY(hr) != FACILITY_DISPATCH && hr != E_OUTOFMEMORY) return DISP_E_TYPEMISMATCH;
-    return hr;
+    // The default property may have left error information behind; it does
+    // not describe the method this argument is for.
+    if (isObject) SetErrorInfo(0, nullptr);
+    return FAILED(hr) ? conversionFailure(hr, isObject) : hr;
 }
 
 HRESULT objectOf(const VARIANT* from, IUnknown** object) noexcept {
@@ -112,14 +136,18 @@
 
 // The arguments of a call in the member's order: positional ones come last
 // to first in rgvarg, after the named ones; an optional one left out takes
-// fallback.
+// fallback. *argErr receives the position in rgvarg of the argument at fault;
+// a wrong number of arguments is no single one's fault and leaves it alone.
 HRESULT bindArguments(const Member& member, const DISPPARAMS& params, bool assignment, Argument* args,
                       VARIANT* fallback, UINT* argErr) {
     const UINT named = params.cNamedArgs;
     const UINT positional = params.cArgs - named;
     if (assignment) {
         if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        if (named == 1 && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+        if (named == 1 && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            *argErr = 0;
+            return DISP_E_PARAMNOTFOUND;
+        }
         args[0] = {&params.rgvarg[0], 0};
         return S_OK;
     }
@@ -149,7 +177,8 @@
 
 // A failure of the method itself: the caller sees the automation error
 // through the exception, with the description its error information
-// carries; a caller without one reads the error information itself.
+// carries; a caller without one reads the error information itself. invoke
+// clears what the thread held before the call, so none of it is found here.
 HRESULT reportFailure(HRESULT hr, EXCEPINFO* exception) {
     if (!exception) return DISP_E_EXCEPTION;
     *exception = {};
@@ -194,6 +223,9 @@
     VARIANT discarded;
     VariantInit(&discarded);
     bool called = false;
+    // Error information left by an earlier call must not describe a failure
+    // of this one: a method may fail without setting any.
+    SetErrorInfo(0, nullptr);
     HRESULT hr = member->invoke(object, args, result ? result : &discarded, argErr, &called);
     VariantClear(&discarded);
     if (SUCCEEDED(hr) || !called) return hr;
